An ICON statement inside a dialog accepts its icon number only as a single bare number. A number written as an expression, such as (100) or 100 + 1, stops the script, so a header constant defined with parentheses cannot name the icon. Accept such expressions, and report an icon number that is out of range at the place where it is written.

In a dialog, an ICON statement chooses between two forms by looking at one token. If that token is a Number, its value becomes the control's text with a # in front; anything else goes to ExpectString. A header constant whose value is (100) reaches the parser as an opening parenthesis, because macro names are replaced by their values in the token stream. It is therefore treated as a missing string, although the control's own id a few lines further on may be written that way.

With ICON (100), the present code sees '(' and fails because it wants text in quotes. With ICON 100 + 1, it takes 100, sets the text to #100, and then fails on the '+' where Expect wants a comma. Reading a whole expression gives #100 for the first and #101 for the second. ICON 100 still gives #100, since the expression ends at the comma, and a quoted name still goes through ExpectString unchanged.

The same line has a second fault. It passes tokens_.Peek() and tokens_.Next().value as arguments of one call, and C++ does not specify which is evaluated first. If Next runs first, Peek yields the token after the number, so the error for ICON 0, which is below the lowest id of 1, can point at the comma. In the other order, the reference names a token that Next has already taken off the stream. I copy the first token before reading the expression and hand that copy to ResourceId, which settles the position whichever compiler builds the tool and also places the error at the start of a longer expression.

The simplest test would be to treat everything except a string as an expression. I decide against it because an undefined name or a stray comma would then get a different message from today's request for quoted text. Instead, a small predicate, BeginsExpression, accepts a number, an opening parenthesis and the signs +, -, ~ and !. An identifier is deliberately left out: a name that has a value has already been replaced by it, so a bare word here is still a mistake that ExpectString describes well. One message does change: ICON -1 now fails as a resource id out of range instead of as missing text, which is the more accurate complaint. The check on the ICON keyword stays in front, so LTEXT and the other statements with text still require a string.

The unit tests already parse scripts through ParseScript, so new cases fit there. They should pin #100 for (100), #101 for 100 + 1, and #100 for a constant defined as (100), next to the unchanged bare number and quoted name. A script with ICON 0 and the comma on the following line should fail with the line of the 0, which fixes the position independently of argument order. An undefined bare word should still produce the message about text in quotes.

@@ -87,6 +87,13 @@
     }
     bool IsBegin(const Token& t) const { return IsWord(t, "BEGIN") || IsPunct(t, '{'); }
     bool IsEnd(const Token& t) const { return IsWord(t, "END") || IsPunct(t, '}'); }
+    // Tells a number from a string where a statement takes either. A name does not count, because
+    // the token stream has already replaced every name that has a value.
+    bool BeginsExpression(const Token& t) const
+    {
+        return t.kind == TokenKind::Number || IsPunct(t, '(') || IsPunct(t, '+') || IsPunct(t, '-') ||
+               IsPunct(t, '~') || IsPunct(t, '!');
+    }
     std::string Describe(const Token& t) const;
     void Expect(char punct, const char* what);
     std::string ExpectString(const char* what);
@@ -424,14 +431,19 @@
     if (kind == std::end(ControlKinds))
         tokens_.Fail(keyword, "unknown control statement " + Describe(keyword) + " in dialog " + std::to_string(dialog.id));
     control.windowClass = kind->windowClass;
-    // An icon given by number gets a # in front, so 100 becomes #100 and can be told from an icon
-    // named 100.
     if (kind->hasText) {
-        // An icon control names its icon by number or by name; either is kept as text.
-        if (IsWord(keyword, "ICON") && tokens_.Peek().kind == TokenKind::Number)
-            control.text = "#" + std::to_string(ResourceId(tokens_.Peek(), tokens_.Next().value, 1));
-        else
+        // An icon control names its icon by number or by name; either is kept as text. The number
+        // may be an expression, such as a header's (100). It gets a # in front, so 100 becomes
+        // #100 and can be told from an icon named 100.
+        if (IsWord(keyword, "ICON") && BeginsExpression(tokens_.Peek())) {
+            // A copy, taken before the expression is consumed, so that a range error points at the
+            // start of the number.
+            const Token at = tokens_.Peek();
+            uint32_t number = Expression("an icon number");
+            control.text = "#" + std::to_string(ResourceId(at, number, 1));
+        } else {
             control.text = ExpectString("the control's text");
+        }
         Expect(',', "after the control's text");
     }
     control.id = ControlId();
